`datatool play` can only decode a whole lecture recording. Anyone who needs the samples of one passage must write out everything and cut the raw file by hand, although the player itself has settings for a start and an end position.

Let the command take optional `--from MS` and `--to MS` after `--pcm OUT`, in either order, in milliseconds. An empty or reversed range, or a malformed position, should get the usage line. A start at or past the recording's end should fail with a message and leave no output file. Calls without these options must keep working, and the usage texts should show the new options.

The `play` command accepts exactly one shape of arguments: three of them, with `--pcm` in the second place. It passes the first to `SetStreamName` and the third to `OutFilename`, starts the player, and waits until it ends. Nothing in between says which part of the recording is wanted, so the result is always the whole recording.

The player already has what is needed. `TMPEGPlayer` publishes `StartPos` and `EndPos` in milliseconds, and an `EndPos` of 0 means to the end. The command leaves both at 0. The gap is therefore in the command line, and the work is mostly to read two numbers and hand them over. Cutting the samples in the tool after decoding would be the alternative, but it would need byte arithmetic on the rate and channel count, and it would bypass the very player settings that this command can exercise.

I keep `FILE --pcm OUT` fixed at the front and allow only option pairs after it. That way a call with three arguments is read exactly as it is today, and an output file with an unusual name is not mistaken for an option. The pairs after it can come in either order. Parsing has enough cases now that it deserves its own function, which fills a small `PlayOptions` struct and returns false for anything it does not accept. `play` then has a single place that prints the usage line and returns 1.

Take `lecture.mp3 --pcm out.raw --from 60000 --to 90000`. That is seven arguments, so the present size check fails, the usage line is printed and the exit code is 1. With the new parsing, `from` becomes 60000 and `to` becomes 90000, both go to the player before `Load`, and the output should hold the half minute between them. With just `lecture.mp3 --pcm out.raw`, the loop over the pairs does not run, both positions stay 0, and the player gets the same values as its own defaults.

The value 0 needs care at the upper end. Because the player reads an `EndPos` of 0 as "to the end", passing `--to 0` straight through would decode everything, which is the opposite of what such a range says. I refuse it as a usage error. Negative positions and text that is not a number are refused too, and so is a range where `from` is not below `to`. For example, `--from 5000 --to 5000` gives the usage line instead of an empty file. An option without its value makes the argument count even, which the size check catches before any value is read.

A start past the end of the recording cannot be judged while parsing, since the length is known only once the file is open. I check it after playback against `player.Length()`, which the command already reads at that point for `length_ms`. This relies on `Length` being the length of the whole recording and not of the chosen range. The name and its pairing with `Position` make that very probable, but it should be confirmed in the player. If the player itself throws for such a start, the existing `catch` reports it.

When that check hits, the output is most likely empty, and a successful exit with an empty file would mislead a script. The code already takes the view that half a decoding is no result, so I follow the same steps: close the player, remove the file, and report the failure. The message goes through `PrintErr` directly, because a `TMPEGError` carries only the fixed text of a code and I know of no code for this case. The check requires `from` to be above 0, so a recording of length 0 decoded without options still behaves as it does now.

The usage text stands in two places, the error message in `play` and the registration at the bottom that "datatool help" shows. Both would have to name the new options, so I put the text in one constant and use it in both. The opening comment says that the command decodes a recording, and it should now mention a part of one as well.

A test should decode a demo recording whole and then with a range, and compare the size of the second file with the span, allowing some tolerance for frame boundaries. It should also pin the refusals: `--to 0`, equal positions, a missing value and an unknown option each return 1 with the usage line. A start far beyond the end should return 1 and leave no file. An end beyond the recording's length is passed on as it is. The player probably just stops at the end of the recording, and that is worth one case too.

@@ -1,4 +1,5 @@
-// datatool play: decodes a lecture recording through the handbook's player.
+// datatool play: decodes a lecture recording, or a part of it, through the
+// handbook's player.
 #include "datatool.h"
 
 #include "handbook/model/mpegplayer.h"
@@ -11,28 +12,70 @@
 namespace {
 
 constexpr char kDemoDiscFolder[] = "LectureDiscs";
+constexpr char kPlayUsage[] = "play FILE --pcm OUT [--from MS] [--to MS]";
+
+struct PlayOptions
+{
+    QString file;
+    QString out;
+    qint64 from = 0, to = 0;  // ms; to 0 = to the end
+};
+
+// FILE --pcm OUT, then the options in any order. False when the arguments are
+// malformed or the range is empty.
+bool parsePlayArgs(const QStringList &args, PlayOptions *options)
+{
+    // Every option has a value, so the count stays odd.
+    if (args.size() < 3 || args.size() % 2 == 0 || args.at(1) != QStringLiteral("--pcm"))
+        return false;
+    options->file = args.at(0);
+    options->out = args.at(2);
+    for (int i = 3; i < args.size(); i += 2) {
+        bool ok = false;
+        const qint64 ms = args.at(i + 1).toLongLong(&ok);
+        if (!ok || ms < 0)
+            return false;
+        if (args.at(i) == QStringLiteral("--from"))
+            options->from = ms;
+        else if (args.at(i) == QStringLiteral("--to") && ms > 0)  // 0 would mean the end
+            options->to = ms;
+        else
+            return false;
+    }
+    return options->to == 0 || options->from < options->to;
+}
 
 int play(const QStringList &args)
 {
-    if (args.size() != 3 || args.at(1) != QStringLiteral("--pcm")) {
-        PrintErr(QStringLiteral("usage: datatool play FILE --pcm OUT\n"));
+    PlayOptions options;
+    if (!parsePlayArgs(args, &options)) {
+        PrintErr(QStringLiteral("usage: datatool %1\n").arg(QLatin1String(kPlayUsage)));
         return 1;
     }
     TMPEGPlayer player;
     player.OutputDevice = TOutputDevice::pcmfile;
-    player.OutFilename = args.at(2);
+    player.OutFilename = options.out;
+    player.StartPos = options.from;
+    player.EndPos = options.to;
     player.UseTimer = false;
     try {
         player.Load();
-        player.SetStreamName(args.at(0));
+        player.SetStreamName(options.file);
         player.Play();
         while (!player.WaitForEnd(1000)) {
         }
         if (const int code = player.DecodeError()) {
             // Half a decoding is no result: leave no file that looks like one.
             player.Close();
-            QFile::remove(args.at(2));
+            QFile::remove(options.out);
             throw TMPEGError(code);
+        }
+        if (options.from > 0 && options.from >= player.Length()) {
+            // Nothing lies in the range: no result either.
+            player.Close();
+            QFile::remove(options.out);
+            PrintErr(QStringLiteral("--from is past the end of the recording\n"));
+            return 1;
         }
         PrintOut(QStringLiteral("rate: %1\nchannels: %2\nlength_ms: %3\n")
                      .arg(player.Frequency())
@@ -76,4 +119,4 @@
 } // namespace
 
 DATATOOL_REGISTER(DemoStep{72, QStringLiteral("handbook: lecture sound"), buildDemoSound})
-DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("play"), QStringLiteral("play FILE --pcm OUT"), play})
+DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("play"), QLatin1String(kPlayUsage), play})
